quarnix-assetgen can only write its pictures, sounds and contact sheet. To find out whether existing files still match the generator, you have to regenerate them over the old ones or into a scratch location and compare by hand. Please support `--check` as the first argument, followed by the usual three paths. It should write and create nothing, report on stderr each output file that is unreadable or differs, and exit 0 if everything matches, otherwise 1. Plain three-path runs stay as they are, except that a leading `--check` is now always the option, never a directory name.

The header comment promises that every random choice comes from a fixed seed, so two runs write identical files. That promise makes it possible to ask whether files on disk are still current, but the program has no way to answer. `main` accepts exactly three paths, creates the directories, and passes every result to `savePng` or `writeFile`. `writeFile` opens its target with `QIODevice::Truncate`, so running the tool over existing files destroys the very thing one wants to compare against.

The verification belongs in this program, because it alone knows the full set of outputs: one PNG per entry of `drawAllPictures()`, the contact sheet, `trumpet.wav` and `explosion-02.wav`. A script around the tool would need a scratch directory and its own comparison step. With a check mode, the list of outputs stays in one place, and a picture added to `drawAllPictures()` is covered automatically.

I compare bytes, not decoded pixels or samples, since byte identity is what the comment claims and one comparison then serves both file types. The WAV data is already a `QByteArray`. For pictures, I encode into a `QBuffer` with the same "PNG" format that `savePng` passes to `image.save`, so the encoder settings agree. The price is strictness: a different PNG encoder version could probably produce different bytes for the same pixels, and the captions on the contact sheet depend on fonts. Such a file would be reported as out of date, which is accurate in the sense that a regeneration would change it.

I leave `savePng` and `writeFile` as they are, so an ordinary run keeps its way of writing and its "cannot write" message. The new helpers have the same signatures as these two, which lets `main` choose a pair of functions once and run the same sequence of outputs in either mode. The alternative is to branch at each of the four calls, and then one branch could easily be forgotten when an output is added. Because the results are combined with `ok &=`, a mismatch does not stop the run, and each stale file gets its own message before the exit status becomes 1.

The argument test needs care. If I only recognised `--check` when `argc` is 5, then `quarnix-assetgen --check pics snd`, with the sheet path forgotten, would still have `argc` 4 and count as an ordinary run. That is what happens today: it creates a directory called `--check`, puts the pictures there, the sounds in `pics`, and the contact sheet in a file called `snd`. Someone asking for a read-only comparison must not trigger writes, so I look at the first argument before the count and require 5 with the option and 4 without it. The short command then prints the usage and returns 2. A directory really called `--check` can still be given as `./--check`.

For the complete command `quarnix-assetgen --check pics snd sheet.png`, `argc` is 5, so the present test prints the usage and returns 2. Afterwards the paths are read from index 2, and the files are compared. If only `snd/trumpet.wav` differs, stderr carries the single line "quarnix-assetgen: snd/trumpet.wav is out of date" and the exit status is 1. With `quarnix-assetgen pics snd sheet.png`, the paths still start at index 1 and everything is written as before.

Directory creation must also be skipped, otherwise a check against a missing directory would leave an empty one behind. I therefore put the mode in front of the `mkpath` call. A missing directory then shows up as one "cannot read" message for each file expected in it, which is a clear enough answer without a separate case.

A test should first generate into an empty directory and expect the check to return 0, which also pins down that the buffer and file encodings agree. It should then alter one byte of a WAV file, delete one PNG, and expect status 1, both paths on stderr, and both files left in that state. A check on a nonexistent directory should return 1 and not create it, and `--check` with two paths should return 2 and write nothing.

@@ -7,9 +7,14 @@
 // sheet showing all pictures to <contact-sheet.png>. Directories are created as
 // needed. The output depends only on this program: every random choice comes
 // from a fixed seed, so two runs write identical files.
+//
+// With --check before the three paths nothing is written or created. Each file
+// is compared with what a normal run would write, and the exit status is 1 if
+// any of them is unreadable or differs.
 #include "pictures.h"
 #include "sounds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,11 +40,37 @@
   return true;
 }
 
+// The counterpart of writeFile for --check: true if the file holds exactly these bytes.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "quarnix-assetgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "quarnix-assetgen: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of savePng for --check.
+bool checkPng(const QImage& image, const QString& path) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "quarnix-assetgen: cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  return checkFile(path, buffer.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quarnix-assetgen <pictures-dir> <sounds-dir> <contact-sheet.png>\n");
+  // Looked at before the count, so that --check with a path missing never writes.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: quarnix-assetgen [--check] <pictures-dir> <sounds-dir> <contact-sheet.png>\n");
     return 2;
   }
   // Captions need fonts, and fonts need a GUI application; the offscreen
@@ -47,24 +78,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QString picturesDir = QString::fromLocal8Bit(argv[1]);
-  const QString soundsDir = QString::fromLocal8Bit(argv[2]);
-  const QString sheetPath = QString::fromLocal8Bit(argv[3]);
+  const int first = check ? 2 : 1;
+  const QString picturesDir = QString::fromLocal8Bit(argv[first]);
+  const QString soundsDir = QString::fromLocal8Bit(argv[first + 1]);
+  const QString sheetPath = QString::fromLocal8Bit(argv[first + 2]);
   for (const QString& dir : {picturesDir, soundsDir, QFileInfo(sheetPath).absolutePath()}) {
-    if (!QDir().mkpath(dir)) {
+    if (!check && !QDir().mkpath(dir)) {
       std::fprintf(stderr, "quarnix-assetgen: cannot create %s\n", qPrintable(dir));
       return 1;
     }
   }
 
+  const auto putPng = check ? checkPng : savePng;
+  const auto putFile = check ? checkFile : writeFile;
   bool ok = true;
   const std::vector<assetgen::Picture> pictures = assetgen::drawAllPictures();
   for (const assetgen::Picture& p : pictures)
-    ok &= savePng(p.image, picturesDir + "/" + p.name + ".png");
-  ok &= savePng(assetgen::drawContactSheet(pictures), sheetPath);
+    ok &= putPng(p.image, picturesDir + "/" + p.name + ".png");
+  ok &= putPng(assetgen::drawContactSheet(pictures), sheetPath);
 
-  ok &= writeFile(soundsDir + "/trumpet.wav", assetgen::wavFile(assetgen::synthTrumpet(), assetgen::kSampleRate));
-  ok &=
-      writeFile(soundsDir + "/explosion-02.wav", assetgen::wavFile(assetgen::synthExplosion(), assetgen::kSampleRate));
+  ok &= putFile(soundsDir + "/trumpet.wav", assetgen::wavFile(assetgen::synthTrumpet(), assetgen::kSampleRate));
+  ok &= putFile(soundsDir + "/explosion-02.wav", assetgen::wavFile(assetgen::synthExplosion(), assetgen::kSampleRate));
   return ok ? 0 : 1;
 }
